The tests for a save killed half way always start from a saved drawing with no backup beside it. A drawing saved for the first time and a folder that already holds an older backup are never tried. The step-by-step test also takes any text other than the old drawing for the new one, so a half-written file could pass. It saves again only when a hidden leftover remains. Please cover both starting states, tell a whole drawing from a damaged one, and check after every stopped save that the next save works and leaves the right backup.

Two tests deal with a save that dies. One kills a child process with SIGKILL after a random delay, and the other raises SIGKILL from a step hook after a chosen `FileReplacement::Step`. Both prepare the folder in the same way: `plan.dxf` holds the text `before`, and `plan.bak` is absent. That is one starting state out of several that users meet. From the second save on, a drawing normally has a backup beside it, and every drawing has a first save that replaces nothing.

The first save matters because it is a separate path. The replacement class documents that a new target gets its own name directly once its content is complete, while an existing one either trades names with the backup or is renamed over. A kill during a first save must therefore leave the whole drawing or no drawing at all, and neither test asks for that today.

The second weakness is how the step test judges content. It evaluates `now == before ? kBefore : kAfter`, so anything that is not byte for byte the old drawing counts as the new one. The only further check is that the text contains "changed". Suppose a save left `plan.dxf` cut in the middle, after the point where the hyperlink base is written. The comparison gives `kAfter`, the search finds "changed", and a row that expects `kAfter` passes. The backup has even less protection, because the word is not looked for there.

I want an exact answer instead. Before the loop, the test saves the changed drawing once without stopping it and keeps the result as `after`. A small `contentOf` lambda then maps a file to `kNone`, `kOlder`, `kBefore`, `kAfter` or `kOther`. The truncated file from the example becomes `kOther`, which no row expects, so the test fails. Comparing with `after` relies on two processes writing the same bytes for the same change. The random test already relies on exactly that with `now == before || now == after`, so I am not adding a new assumption.

The search for "changed" moves to `after` itself, where it is asserted once. Any file classified as `kAfter` equals that text, so the check keeps its strength. I also assert that `after` differs from `before`, as the random test does, because otherwise the two classes would collapse into one.

For the starting states I add two fields to the case struct, `planFirst` and `backupFirst`, with defaults of `kBefore` and `kNone`. The twelve existing rows then mean what they mean now and need no rewriting. The alternative is a separate test for each state, but that would repeat the fork, the wait and the folder listing for a handful of rows.

With an older backup, I pin down the moments that are certain. After `Written` no final name has been handed out, so `plan.bak` still holds the older text. After `Swapped` it holds `before`, the drawing that was just replaced. In the mode with hidden names only, `BackupKept` already gives `kBefore` for the backup. I leave out `Named` with an older backup when a backup is kept, because what happens to an occupied backup name just before that step is an implementation choice that the test should not freeze.

A save that keeps no backup should not touch the older one. Those rows therefore expect `kOlder` after both `Named` and `Swapped`, in both naming modes. This is the situation of a user who turns backups off while an old one is still in the folder. The table also gains the stop after `Written` for hidden names without a backup, where the hidden file is expected to remain.

For a drawing without a file, the rows stop after `Written`. Nothing may stand at `plan.dxf`, and in the hidden-names mode the leftover is expected. I do not list later steps here, since which of `Named` and `Swapped` a new target reports still has to be checked. The random test covers the rest of that path without naming steps.

The child can no longer always read from `plan`, because that file may not exist. Both child functions therefore take a `source` and a `plan`. Where a drawing is being replaced, the source is still `plan` itself, so the existing cases run as before. For a first save it is a copy in a second `TempDir`, which keeps the listing of the tested folder clean. Reading and changing the drawing is the same in four places, so it goes into `readChanged`.

In the random test I go from 8 to 16 attempts and let every other one start with no file, so replacing saves still get 8 kills. With attempt 0 the folder starts with `plan.dxf`, and the present checks apply. With attempt 1 it starts empty. After the kill it must either still be empty or hold exactly `plan.dxf` with the text `after`. A backup would fail the comparison of names, which is right because nothing was replaced. The price is a longer run, roughly double for the loop, which I accept because each attempt is bounded by five quarters of the measured save time plus reading the drawing.

The last gap is what follows a kill. At present the step test skips the next save when `hidden` is empty, and otherwise saves with no backup. Take a stop after `Named` with a backup and unnamed files: `plan.dxf` is `before` and `plan.bak` already holds the new drawing. No hidden file exists, so the loop continues and nobody learns whether the next save copes with the occupied backup name. Under the new lines that save runs, and `plan.bak` must then be `before`, the file that was replaced.

I run the next save for every row with the row's own `keepBackup`. It sets the hyperlink base to "resaved", so that I can see that this save wrote the file. The expected backup is `c.plan` when a backup is kept and there was a drawing to replace, and otherwise whatever the stopped save left. Finally the folder must contain exactly the expected names. That comparison includes the old check that the hidden leftover is gone, and it also catches any stray file under another name.

The count of files after the stop needs a small correction, since it starts from a fixed 1 for `plan.dxf`. It becomes a sum over the drawing, the backup and the hidden file, each counted if present. The trace message also names the starting state, because two rows can now share the mode, the backup setting and the step, and a failure would otherwise be ambiguous.

@@ -1,5 +1,6 @@
 // Saving a drawing: what stays of the file it replaces (a symbolic link, the mode, the owner,
-// a backup), what is never replaced without a word, and a save killed half way.
+// a backup), what is never replaced without a word, and a save killed half way with the save
+// that follows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -223,17 +224,32 @@
   EXPECT_TRUE(fs::exists(others));
 }
 
-// What the killed process does: open the drawing, change it, tell the test, save.
-[[noreturn]] void saveInChild(const std::string& plan, int ready) {
+// The names of everything in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Reads the drawing in `source` and makes the change that the killed saves below write.
+bool readChanged(TzDbDatabase& db, const std::string& source) {
+  return db.readDwgFile(u16(source)) == Tzad::eOk &&
+         db.setHyperlinkBase(u"changed") == Tzad::eOk;
+}
+
+// What the killed process does: open the drawing in `source`, change it, tell the test, save
+// it as `plan`.
+[[noreturn]] void saveInChild(const std::string& source, const std::string& plan, int ready) {
   TzDbDatabase db(false);
-  if (db.readDwgFile(u16(plan)) != Tzad::eOk) ::_exit(2);
-  if (db.setHyperlinkBase(u"changed") != Tzad::eOk) ::_exit(2);
+  if (!readChanged(db, source)) ::_exit(2);
   if (::write(ready, "x", 1) != 1) ::_exit(3);
   ::_exit(saveDrawing(db, u16(plan), true) ? 0 : 4);
 }
 
 // Killed with SIGKILL at random moments of a save, a process leaves the old drawing or the
-// new one, whole, and the backup; nothing else.
+// new one, whole, and the backup; nothing else. A drawing saved for the first time is there
+// whole or not at all.
 TEST(Save, KilledAtAnyMomentLeavesTheOldOrTheNewDrawing) {
   TempDir dir;
   std::string plan = dir.file("plan.dxf");
@@ -241,11 +257,15 @@
   // Large enough that saving it takes a while.
   const std::string before = sampleWithLines(20000, 0x10000, [](int) { return "Site"; });
 
+  // The same drawing outside the folder, for the saves that find no file at `plan`.
+  TempDir sources;
+  const std::string source = sources.file("plan.dxf");
+  writeFile(source, before);
+
   // The new drawing, and how long its save takes.
   writeFile(plan, before);
   TzDbDatabase db(false);
-  ASSERT_EQ(db.readDwgFile(u16(plan)), Tzad::eOk);
-  ASSERT_EQ(db.setHyperlinkBase(u"changed"), Tzad::eOk);
+  ASSERT_TRUE(readChanged(db, plan));
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(saveDrawing(db, u16(plan), true));
   auto saveTime = std::chrono::steady_clock::now() - start;
@@ -260,15 +280,18 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(
       0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 5 / 4);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // Every other save finds no file to replace.
+  for (int attempt = 0; attempt < 16; ++attempt) {
     SCOPED_TRACE(attempt);
-    writeFile(plan, before);
+    const bool replaces = attempt % 2 == 0;
+    fs::remove(plan);
     fs::remove(bak);
+    if (replaces) writeFile(plan, before);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saveInChild(plan, pipeFds[1]);
+    if (child == 0) saveInChild(replaces ? plan : source, plan, pipeFds[1]);
     ::close(pipeFds[1]);
     char ready = 0;
     bool started = ::read(pipeFds[0], &ready, 1) == 1;
@@ -279,9 +302,15 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(started);
 
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      files.insert(entry.path().filename().string());
+    std::set<std::string> files = namesIn(dir.path());
+    if (!replaces) {
+      // Nothing was replaced, so there is no backup either.
+      if (!files.empty()) {
+        EXPECT_EQ(files, std::set<std::string>{"plan.dxf"});
+        EXPECT_TRUE(readFile(plan) == after);
+      }
+      continue;
+    }
     files.erase("plan.bak");
     EXPECT_EQ(files, std::set<std::string>{"plan.dxf"});
     std::string now = readFile(plan);
@@ -294,13 +323,14 @@
 
 // The save stopped after each of its steps in turn, with and without the backup: what a kill at
 // that moment leaves is the old drawing or the new one, whole, the backup, and at most a hidden
-// leftover that the next save removes.
+// leftover that the next save removes. The same holds where an older backup is in the folder,
+// and a drawing that had no file yet is not there before it gets its name.
 FileReplacement::Step stopAfter;
-[[noreturn]] void saveStoppedInChild(const std::string& plan, bool keepBackup, bool hiddenNames) {
+[[noreturn]] void saveStoppedInChild(const std::string& source, const std::string& plan,
+                                     bool keepBackup, bool hiddenNames) {
   FileReplacement::setHiddenNamesOnly(hiddenNames);
   TzDbDatabase db(false);
-  if (db.readDwgFile(u16(plan)) != Tzad::eOk) ::_exit(2);
-  if (db.setHyperlinkBase(u"changed") != Tzad::eOk) ::_exit(2);
+  if (!readChanged(db, source)) ::_exit(2);
   FileReplacement::setStepHook([](FileReplacement::Step step) {
     if (step == stopAfter) ::raise(SIGKILL);
   });
@@ -309,13 +339,16 @@
 
 TEST(Save, StoppedAfterEachStepLeavesTheOldOrTheNewDrawing) {
   using Step = FileReplacement::Step;
-  enum Content { kNone, kBefore, kAfter };
+  // What a name holds; kOther is none of the versions here, such as half a drawing.
+  enum Content { kNone, kOlder, kBefore, kAfter, kOther };
   const struct {
     bool hiddenNames;
     bool keepBackup;
     Step step;
     Content plan, backup;
     bool leftover;
+    // What the two names hold when the save starts.
+    Content planFirst = kBefore, backupFirst = kNone;
   } cases[] = {
       // With a backup: the new file is named as the backup, then the two trade names.
       {false, true, Step::Written, kBefore, kNone, false},
@@ -333,20 +366,62 @@
       {true, true, Step::Swapped, kAfter, kBefore, false},
       {true, false, Step::Named, kBefore, kNone, true},
       {true, false, Step::Swapped, kAfter, kNone, false},
+      {true, false, Step::Written, kBefore, kNone, true},
+      // An older backup: a written file has not taken its name yet, a finished save has.
+      {false, true, Step::Written, kBefore, kOlder, false, kBefore, kOlder},
+      {false, true, Step::Swapped, kAfter, kBefore, false, kBefore, kOlder},
+      {true, true, Step::Written, kBefore, kOlder, true, kBefore, kOlder},
+      {true, true, Step::BackupKept, kBefore, kBefore, true, kBefore, kOlder},
+      {true, true, Step::Swapped, kAfter, kBefore, false, kBefore, kOlder},
+      // A save that keeps no backup leaves the older one alone.
+      {false, false, Step::Named, kBefore, kOlder, true, kBefore, kOlder},
+      {false, false, Step::Swapped, kAfter, kOlder, false, kBefore, kOlder},
+      {true, false, Step::Named, kBefore, kOlder, true, kBefore, kOlder},
+      {true, false, Step::Swapped, kAfter, kOlder, false, kBefore, kOlder},
+      // A drawing that has no file yet: written, it still has no name of its own.
+      {false, true, Step::Written, kNone, kNone, false, kNone, kNone},
+      {false, false, Step::Written, kNone, kNone, false, kNone, kNone},
+      {true, true, Step::Written, kNone, kNone, true, kNone, kNone},
+      {true, false, Step::Written, kNone, kNone, true, kNone, kNone},
   };
-  TempDir dir;
+  TempDir dir, sources;
   std::string plan = dir.file("plan.dxf"), bak = dir.file("plan.bak");
+  const std::string older = "an older version";
   const std::string before = sampleWithLines(200, 0x10000, [](int) { return "Site"; });
+  // The same drawing outside the folder, for the saves that find no file at `plan`.
+  const std::string source = sources.file("plan.dxf");
+  writeFile(source, before);
+
+  // The new drawing, as a save that nothing stops writes it.
+  writeFile(plan, before);
+  {
+    TzDbDatabase db(false);
+    ASSERT_TRUE(readChanged(db, plan));
+    ASSERT_TRUE(saveDrawing(db, u16(plan), false));
+  }
+  const std::string after = readFile(plan);
+  ASSERT_NE(after, before);
+  ASSERT_NE(after.find("changed"), std::string::npos);
+  const auto contentOf = [&](const std::string& file) {
+    if (!fs::exists(file)) return kNone;
+    const std::string text = readFile(file);
+    if (text == older) return kOlder;
+    return text == before ? kBefore : text == after ? kAfter : kOther;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hiddenNames ? "hidden names only, " : "") +
                  (c.keepBackup ? "with" : "without") + " a backup, stopped after step " +
-                 std::to_string(static_cast<int>(c.step)));
+                 std::to_string(static_cast<int>(c.step)) +
+                 (c.planFirst == kNone ? ", no file yet" : "") +
+                 (c.backupFirst == kOlder ? ", beside an older backup" : ""));
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-    writeFile(plan, before);
+    if (c.planFirst != kNone) writeFile(plan, before);
+    if (c.backupFirst != kNone) writeFile(bak, older);
     stopAfter = c.step;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saveStoppedInChild(plan, c.keepBackup, c.hiddenNames);
+    if (child == 0)
+      saveStoppedInChild(c.planFirst == kNone ? source : plan, plan, c.keepBackup, c.hiddenNames);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached it";
@@ -357,23 +432,27 @@
       if (name.rfind(".plan.dxf.tzad-", 0) == 0) hidden = entry.path().string();
       files.insert(name);
     }
-    std::string now = readFile(plan);
-    EXPECT_EQ(now == before ? kBefore : kAfter, c.plan);
-    EXPECT_EQ(fs::exists(bak) ? (readFile(bak) == before ? kBefore : kAfter) : kNone, c.backup);
+    EXPECT_EQ(contentOf(plan), c.plan);
+    EXPECT_EQ(contentOf(bak), c.backup);
     // Where the file system has no unnamed files, the new file has its hidden name from the start.
     if (c.step != Step::Written || c.hiddenNames) {
       EXPECT_EQ(!hidden.empty(), c.leftover);
     }
-    EXPECT_EQ(files.size(), 1 + (c.backup != kNone) + size_t(!hidden.empty()));
-    if (c.plan == kAfter) {
-      EXPECT_NE(now.find("changed"), std::string::npos);
-    }
-    if (hidden.empty()) continue;
-    // The next save of the drawing takes the leftover away.
+    EXPECT_EQ(files.size(), size_t(c.plan != kNone) + size_t(c.backup != kNone) +
+                                size_t(!hidden.empty()));
+
+    // The next save of the drawing takes the leftover away, and the backup it keeps is the file
+    // it replaces, whatever the stopped save left under that name.
     TzDbDatabase db(false);
-    ASSERT_EQ(db.readDwgFile(u16(plan)), Tzad::eOk);
-    ASSERT_TRUE(saveDrawing(db, u16(plan), false));
-    EXPECT_FALSE(fs::exists(hidden));
+    ASSERT_EQ(db.readDwgFile(u16(c.plan == kNone ? source : plan)), Tzad::eOk);
+    ASSERT_EQ(db.setHyperlinkBase(u"resaved"), Tzad::eOk);
+    ASSERT_TRUE(saveDrawing(db, u16(plan), c.keepBackup));
+    EXPECT_NE(readFile(plan).find("resaved"), std::string::npos);
+    const Content kept = c.keepBackup && c.plan != kNone ? c.plan : c.backup;
+    EXPECT_EQ(contentOf(bak), kept);
+    std::set<std::string> expected{"plan.dxf"};
+    if (kept != kNone) expected.insert("plan.bak");
+    EXPECT_EQ(namesIn(dir.path()), expected);
   }
 }
 
